The reader benchmark can report ratios built on floor work that did not complete. When a floor query or child table stream fails to open, the message goes to standard error, but its short time still counts and the ratios are printed as usual. A stream that breaks partway, a floor transaction that does not commit and a reader that queues nothing are not noticed at all. Any of these failures should end the benchmark with status 1, a reason on standard error and no figures, because a ratio over incomplete work misleads whoever compares it with the targets.

The printed ratio is `l.reader / l.floor`, so it means something only if both times cover complete work. At present only the reader's side is checked: the `check` lambda clears `ok` when a reader returns an error, and `main` returns 1 on that. The floor's side has no such path. `floorRun` and `streamRun` return a plain `double`, and a `double` cannot say that the work behind it failed.

In `floorRun`, a query that cannot be opened prints a "floor: ..." line and leaves the timed lambda early. The function then returns the few moments that took, as if they were the time of the whole floor. `streamRun` does the same with its "stream: ..." line, and it treats a stream that delivered no bytes as worth a message but nothing more.

Two failures are quieter still. The `while ((*rows)->next())` loops end both when the rows run out and when the connection is lost, and `Rows` documents that `err()` has to be asked afterwards to tell the two apart. Neither function asks it. `floorRun` also casts the result of `tx->commit()` to void, so a floor whose transaction never commits counts as a finished one. In addition, it uses `tx->db()` without looking at whether `store.begin()` succeeded.

The best of three rule makes this worse. `measure` keeps the smallest floor time through `std::min`, so one broken run out of three is exactly the run that gets chosen, because incomplete work is quicker. Two good runs do not dilute the bad one; they lose to it.

Take a reader whose best time is 0.30 s and a floor that honestly takes 0.20 s, which gives a ratio of 1.50. Suppose one floor stream breaks halfway, after 0.10 s. Today the loop ends, the half that arrived is committed, `f` becomes 0.10 and the ratio is 3.00 with no message. With the new lines, `(*rows)->err()` returns the error, `secondsOf` prints it after "floor: " and gives nullopt, `measure` returns false and `main` returns 1 before the report.

The child tables behave in a similar way. Say the base floor is 0.20 s, the first two child streams take 0.04 s and 0.03 s, and the third would take 0.03 s but its query is refused. Today the sum is about 0.27 s instead of 0.30 s, so a 0.30 s reader shows about 1.11 instead of 1.00 against the 1.5 target. With the new lines, the refused query makes `streamRun` return nullopt, the lambda that sums the three streams passes it on, and no figure is printed.

I want the failure carried in the return value, so `floorRun` and `streamRun` become `std::optional<double>`. The alternative that the code suggests is to give both functions access to the `ok` flag, as `check` has. That would keep a meaningless number flowing into `std::min`, and it would rely on each new floor function remembering to clear the flag. An empty optional has to be handled before there is any number to use.

Both floor functions and the readers need the same thing: run something that returns `Result<>`, time it, and print the error if there is one. I put that in `secondsOf`, next to `seconds`, with the prefix as a parameter. The "floor: ", "stream: " and "reader: " prefixes therefore stay as they are. The timed part still contains the same work, plus a check of the begin, a row counter in the floor and one call of `err()`, which should be negligible beside streaming and inserting the rows.

The order at the end of `floorRun` matters. The stream's error has to be checked before the commit, so that a broken stream leaves through `fail` and the transaction rolls back when it is destroyed, as `Transaction` documents. After that, returning `tx->commit()` directly makes its result the result of the whole run. The declarations keep their order, so the prepared insert is still destroyed before the transaction it belongs to.

Empty results need their own rule, because a query that succeeds with no rows is not an error to `Result<>`. For the floor I count the rows queued, and for the stream I keep the existing `bytes` count; either one at zero gives nullopt with a "no rows" line. On the reader's side, `measure` now treats an average record size of 0 as a failure. That value most likely means an empty queue, and it would otherwise give the floor empty records to write and compare the reader with the wrong work.

That last check is deliberately modest. The readers pass over single rows that they cannot read or insert without ending the call, so a reader could queue fewer rows than the ERP table holds. Demanding an exact count here would copy each reader's skip rules into the benchmark, and I cannot justify that from what `measure` knows. A reader that queues nothing is the case that is certainly wrong.

With failures in the return values, `ok` and `check` have no job left. `measure` returns a bool, and the three calls are joined with `&&`, so the first failure stops the rest. This is a visible difference: today a failed reader is reported, its remaining runs and the other measurements still take place, and only then does `main` return 1. Since no figure is printed in that case anyway, continuing only costs time and may repeat the same message. The warming run before the first measurement follows the same rule and returns 1 if it fails.

For a run where everything works, the report has to stay as it is. The names, figure keys, targets, queries and arguments passed to `measure` are the same, the best of three is still taken for the reader, the floor and the floor with child tables, and the queue is still cleared at the same two points in each run. The opening comment gains a sentence about the failing case, since someone who reads the figures from a script needs to know that they may be absent.

This is a benchmark that needs a live server, so I do not expect a unit test beside it. If one were written, it should pin four things with a fake `Querier`: a query that fails to open, a `Rows` whose `next()` returns false while `err()` holds an error, a result with no rows, and a complete result. The first three should give nullopt from `floorRun`, and the second should also leave `sync_queue` empty, since its rows must roll back. By hand, misspelling a column in one entry of `kOrderChildTables` should give a "stream: ..." line, status 1 and no "figure:" line.

@@ -5,9 +5,12 @@
 // done; the printed ratio is reader time over floor. Targets: products and
 // customers at most 2x, the orders poll at most 2x its floor and at most 1.5x a
 // floor that also streams its three child tables whole (items, instalments and
-// invoices: what the poll reads besides the headers).
+// invoices: what the poll reads besides the headers). A reader or floor run that
+// fails, or that has no rows to show for it, ends the benchmark with status 1 and
+// no figures: a ratio over work that was not done says nothing.
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include <SQLiteCpp/Statement.h>
@@ -37,6 +40,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds `work` takes; nullopt when it fails, with "<what>: <cause>" on
+// standard error, so the time of work cut short is never taken for a figure.
+std::optional<double> secondsOf(const char* what, const std::function<Result<>()>& work) {
+  bool done = false;
+  const double took = seconds([&] {
+    auto r = work();
+    if (!r) return (void)fmt::print(stderr, "{}: {}\n", what, r.error().message);
+    done = true;
+  });
+  if (!done) return std::nullopt;
+  return took;
+}
+
 // Rows in chunks of 1000, each row from `row(i)`.
 bool insertMany(testsupport::MariaDBDatabase& db, const std::string& head, int n,
                 const std::function<std::string(int)>& row) {
@@ -52,16 +68,20 @@
 // queue one row per ERP row with a record of the reader's average size, in one
 // transaction through one prepared insert. That is the work no reader can skip;
 // what a reader adds above it is its record, checksum, dedupe and child queries.
-double floorRun(Store& store, erp::Querier& erp, const std::string& sql, const erp::Args& args,
-                std::size_t recordBytes) {
+// Nullopt when the stream did not reach its end, the rows were not committed, or
+// there were none.
+std::optional<double> floorRun(Store& store, erp::Querier& erp, const std::string& sql, const erp::Args& args,
+                               std::size_t recordBytes) {
   const std::string data(recordBytes, 'x');
-  return seconds([&] {
+  std::size_t queued = 0;
+  const auto took = secondsOf("floor", [&]() -> Result<> {
     auto tx = store.begin();
+    if (!tx) return fail(tx.error());
     SQLite::Statement ins(tx->db(),
                           "INSERT INTO sync_queue (integration_id, entity_type, external_id, change_type, data, "
                           "checksum) VALUES ('floor', 'floor', ?, 'INSERT', ?, ?)");
     auto rows = erp.query(sql, args);
-    if (!rows) return (void)fmt::print(stderr, "floor: {}\n", rows.error().message);
+    if (!rows) return fail(rows.error());
     std::string key;
     while ((*rows)->next()) {
       const auto& row = (*rows)->row();
@@ -73,24 +93,32 @@
       ins.bind(2, data);
       ins.bind(3, key);
       ins.exec();
+      ++queued;
     }
-    (void)tx->commit();
+    // A lost connection ends the loop too; only err() tells it from the last row.
+    if (auto r = (*rows)->err(); !r) return fail(r.error());
+    return tx->commit();
   });
-}
-
-// Streams a query touching every cell, keeping nothing.
-double streamRun(erp::Querier& erp, const std::string& sql) {
-  return seconds([&] {
+  if (took && queued == 0) return fmt::print(stderr, "floor: no rows\n"), std::nullopt;
+  return took;
+}
+
+// Streams a query touching every cell, keeping nothing. Nullopt when the stream
+// did not reach its end or gave nothing.
+std::optional<double> streamRun(erp::Querier& erp, const std::string& sql) {
+  std::size_t bytes = 0;
+  const auto took = secondsOf("stream", [&]() -> Result<> {
     auto rows = erp.query(sql);
-    if (!rows) return (void)fmt::print(stderr, "stream: {}\n", rows.error().message);
-    std::size_t bytes = 0;
+    if (!rows) return fail(rows.error());
     while ((*rows)->next()) {
       const auto& row = (*rows)->row();
       for (std::size_t i = 0; i < row.size(); ++i)
         if (row.raw(i)) bytes += row.raw(i)->size();
     }
-    if (bytes == 0) fmt::print(stderr, "stream: no rows\n");
+    return (*rows)->err();
   });
+  if (took && bytes == 0) return fmt::print(stderr, "stream: no rows\n"), std::nullopt;
+  return took;
 }
 
 // The orders poll's child tables, whole, with the columns and joins the poll reads.
@@ -206,54 +234,66 @@
     std::size_t recordBytes;
   };
   std::vector<Line> lines;
-  bool ok = true;
-  auto check = [&](Result<> r) {
-    if (!r) fmt::print(stderr, "reader: {}\n", r.error().message), ok = false;
-  };
 
   // Warm the server's buffers once so the first measurement is not the cold one.
-  floorRun(**store, *erp, productsInitialLoadQuery(), {}, 16);
+  if (!floorRun(**store, *erp, productsInitialLoadQuery(), {}, 16)) return 1;
   clearQueue(**store);
 
   // `extra` is further floor work of the same run (the orders' child tables).
+  // False at the first run of either side that failed; it then adds no line.
   auto measure = [&](const char* name, const char* figure, double target, const std::string& floorSql,
-                     const erp::Args& floorArgs, const std::function<void()>& reader,
-                     const std::function<double()>& extra = {}) {
+                     const erp::Args& floorArgs, const std::function<Result<>()>& reader,
+                     const std::function<std::optional<double>()>& extra = {}) {
     // The best of three runs of each, so one slow moment of the disk does not decide.
     double t = 1e9, f = 1e9, fx = 1e9;
     std::size_t bytes = 0;
     for (int run = 0; run < 3; ++run) {
-      t = std::min(t, seconds(reader));
+      const auto took = secondsOf("reader", reader);
+      if (!took) return false;
+      t = std::min(t, *took);
       bytes = averageRecordBytes(**store);
+      if (bytes == 0) return fmt::print(stderr, "reader: {} queued nothing\n", name), false;
       clearQueue(**store);
-      const double base = floorRun(**store, *erp, floorSql, floorArgs, bytes);
-      f = std::min(f, base);
-      if (extra) fx = std::min(fx, base + extra());
+      const auto base = floorRun(**store, *erp, floorSql, floorArgs, bytes);
+      if (!base) return false;
+      f = std::min(f, *base);
+      if (extra) {
+        const auto more = extra();
+        if (!more) return false;
+        fx = std::min(fx, *base + *more);
+      }
       clearQueue(**store);
     }
     lines.push_back({name, figure, f, t, target, bytes});
     if (extra)
       lines.push_back({"  floor with child tables", "orders_poll_ratio_with_children", fx, t, 1.5, bytes});
+    return true;
   };
-  measure("products initial load", "products_reader_ratio", 2, productsInitialLoadQuery(), {},
-          [&] { check(queueInitialLoadProducts(env, "int-1", *erp)); });
-  measure("customers initial load", "customers_reader_ratio", 2, customersInitialLoadQuery(), {},
-          [&] { check(queueInitialLoadCustomers(env, "int-1", *erp)); });
-  measure(
-      "orders change poll", "orders_poll_ratio", 2,
-      ordersHeaderSelect() + " WHERE o.sync_timestamp > ? ORDER BY o.sync_timestamp, o.id",
-      {std::string(Since::kZeroBound)},
-      [&] {
-        auto n = pollChangesOrders(env, "int-1", *erp, Since::Zero());
-        check(n ? Result<>() : fail(n.error()));
-      },
-      [&] {
-        double s = 0;
-        for (const char* sql : kOrderChildTables) s += streamRun(*erp, sql);
-        return s;
-      });
-
-  if (!ok) return 1;
+  const bool measured =
+      measure("products initial load", "products_reader_ratio", 2, productsInitialLoadQuery(), {},
+              [&] { return queueInitialLoadProducts(env, "int-1", *erp); }) &&
+      measure("customers initial load", "customers_reader_ratio", 2, customersInitialLoadQuery(), {},
+              [&] { return queueInitialLoadCustomers(env, "int-1", *erp); }) &&
+      measure(
+          "orders change poll", "orders_poll_ratio", 2,
+          ordersHeaderSelect() + " WHERE o.sync_timestamp > ? ORDER BY o.sync_timestamp, o.id",
+          {std::string(Since::kZeroBound)},
+          [&]() -> Result<> {
+            auto n = pollChangesOrders(env, "int-1", *erp, Since::Zero());
+            if (!n) return fail(n.error());
+            return {};
+          },
+          [&]() -> std::optional<double> {
+            double s = 0;
+            for (const char* sql : kOrderChildTables) {
+              const auto took = streamRun(*erp, sql);
+              if (!took) return std::nullopt;
+              s += *took;
+            }
+            return s;
+          });
+
+  if (!measured) return 1;
   for (const auto& l : lines)
     fmt::print("{:<24} records of {:5} B  floor {:7.3f} s  reader {:7.3f} s  ratio {:5.2f}x  (target <= {:.1f}x) {}\n",
                l.name, l.recordBytes, l.floor, l.reader, l.reader / l.floor, l.target,
